The checks of the text-to-date conversion barely exercise the calendar. February 29 is tried only for 2012 and 2011, and no thirty-day month is tried with a day 31. A conversion with a wrong month length or a naive leap-year rule could pass. Cover the last day of each month, century years, and days just past a month's end, so such mistakes are caught.

The Dates checks call TextoParaData with "2012-02-29" and with a date-time on 1 May 2014, and they expect EConvertError for "abcd-05-01". On the failing side, the DateErrors rows include "2011-02-29" and "0000-01-01", both expected to raise ExndNFEConvertDateException with kDataInvalida. That pins one leap year, one common year and the zero year. It leaves the month lengths outside February unpinned, as well as the century exception to the leap-year rule.

The gap matters because plausible mistakes fit the present expectations. A rule that treats a year divisible by 4 as a leap year accepts 2012 and refuses 2011, so both inputs behave as expected, yet it would also accept "1900-02-29". Similarly, a conversion that limits February correctly but allows 31 days everywhere else would turn "2011-04-31" into a date that does not exist. With the new cases, "1900-02-29" and "2011-04-31" must each raise ExndNFEConvertDateException with the message in kDataInvalida, while "2000-02-29" must give 29 February 2000.

For the accepted dates I write the twelve month ends of 2011 as literal texts and compare each result with the last day of that month as std::chrono computes it. The input days are therefore written by hand and do not come from the same calculation as the expected value, and a mistyped day would fail. One loop is enough, because the cases differ only in the month, and streaming the text into the failure message shows which one broke. February 2000 stands apart from the loop, since it concerns the leap-year rule and not a month length.

The refused dates belong in the existing DateErrors table and not in a bare EXPECT_THROW, because that table also checks the class name and the whole message. The parts of these texts are numeric and long enough, so the right answer is the general invalid-date message and not a complaint about the day field. I give each of the four thirty-day months its own row, so that a wrong length for one of them is reported by name. "2011-01-32" stands for the months of 31 days, and "2012-02-30" makes sure that a leap February stops at 29.

The header says that TextoParaData converts "YYYY-MM-DD" to a date and raises ExndNFEConvertDateException, and the present rows show kDataInvalida for a day that its month does not have. The new expectations follow from that same contract, so the conversion itself should need no change. I leave out a zero month or day, because the message for those is less certain from what the checks already establish. DataParaTextoBR is also left alone, since whether it checks the calendar at all would have to be confirmed first.

@@ -78,6 +78,20 @@
   EXPECT_THROW(TextoParaData("abcd-05-01"), EConvertError);
 }
 
+TEST(Dates, LastDayOfEachMonth) {
+  using namespace std::chrono;
+  // 2011 is a common year, so its February ends on the 28th.
+  unsigned mes = 0;
+  for (const char* texto :
+       {"2011-01-31", "2011-02-28", "2011-03-31", "2011-04-30", "2011-05-31", "2011-06-30", "2011-07-31",
+        "2011-08-31", "2011-09-30", "2011-10-31", "2011-11-30", "2011-12-31"}) {
+    ++mes;
+    EXPECT_EQ(year_month_day{year{2011} / month{mes} / last}, TextoParaData(texto)) << texto;
+  }
+  // A century year divisible by 400 is a leap year; DateErrors has 1900, which is not.
+  EXPECT_EQ(year{2000} / February / day{29}, TextoParaData("2000-02-29"));
+}
+
 TEST(Dates, BrazilianForms) {
   EXPECT_EQ("07/05/2010", DataParaTextoBR("2010-05-07"));
   // Blank text gives an empty result instead of an error.
@@ -120,6 +134,20 @@
                         kDataInvalida},
         test::RaiseCase{"NotALeapYear", [] { TextoParaData("2011-02-29"); }, "ExndNFEConvertDateException",
                         kDataInvalida},
+        test::RaiseCase{"CenturyNotALeapYear", [] { TextoParaData("1900-02-29"); },
+                        "ExndNFEConvertDateException", kDataInvalida},
+        test::RaiseCase{"LeapFebruary30", [] { TextoParaData("2012-02-30"); }, "ExndNFEConvertDateException",
+                        kDataInvalida},
+        test::RaiseCase{"January32", [] { TextoParaData("2011-01-32"); }, "ExndNFEConvertDateException",
+                        kDataInvalida},
+        test::RaiseCase{"April31", [] { TextoParaData("2011-04-31"); }, "ExndNFEConvertDateException",
+                        kDataInvalida},
+        test::RaiseCase{"June31", [] { TextoParaData("2011-06-31"); }, "ExndNFEConvertDateException",
+                        kDataInvalida},
+        test::RaiseCase{"September31", [] { TextoParaData("2011-09-31"); }, "ExndNFEConvertDateException",
+                        kDataInvalida},
+        test::RaiseCase{"November31", [] { TextoParaData("2011-11-31"); }, "ExndNFEConvertDateException",
+                        kDataInvalida},
         test::RaiseCase{"YearZero", [] { TextoParaData("0000-01-01"); }, "ExndNFEConvertDateException",
                         kDataInvalida},
         test::RaiseCase{"BrLength", [] { DataParaTextoBR("2010-05-7"); }, "ExndNFEConvertDateException",
